The tests for reading a unit cannot tell some number fields apart. bewacht, belagert, Parteitarnung, Hunger and Verraeter are all given as 1 in the same text and all expected as 1, and temp and Tarnung are both 3. If the reader stored one of these tags in another one's field and the other way round, the tests would still pass. A mix-up between any of these fields should make a test fail, with the tag named for the five that are given as 1. The tests should also pin down that these five read as 0 when their lines are missing.

The test that feeds a unit nearly every tag compares a list of fields with a list of expected numbers. That comparison only proves that a tag reaches its own field if the number is unlike the others. For most tags it is: Alias is 4, Partei 5, Anderepartei 6, Anzahl 7, and so on up to Aura 40 and Auramax 50. Two groups break the pattern. temp and Tarnung are both 3, and bewacht, belagert, Parteitarnung, Hunger and Verraeter are all 1.

Suppose the reader put belagert into m_nBewacht and bewacht into m_nBelagert. The text contains both "1;bewacht" and "1;belagert", so both fields hold 1 and both expectations hold. Swapping temp and Tarnung is equally invisible, since each field would receive the other's 3. I have no sign that the reader does this. The weakness is that the test claims to cover these fields and would not notice if it did.

For temp the cure is a different number. With "13;temp" a swap leaves 3 in m_nTemp where 13 is expected, and 13 in m_nTarnung where 3 is expected. I change temp rather than Tarnung because temp is just a number that identifies something, so 13 is as ordinary a value as 3, while Tarnung looks more like a level. 13 also differs from the 12 in the unit's header, so the unit's own number cannot be mistaken for it.

The same trick is tempting for the five tags given as 1, for example 21 for bewacht and 22 for belagert. I decide against it. They look like on/off marks, and I would have to check whether the reader keeps an unusual number as it stands. A test should not settle that question by accident. So I keep the value 1 and separate the tags another way: each one is read in a unit where it is the only tagged line, and all five fields are checked after each read.

For "EINHEIT 1" followed by "1;belagert", m_nBelagert must be 1 and the other four must be 0. Under the swap described above, m_nBewacht would be 1 where 0 is expected, and m_nBelagert 0 where 1 is expected, so two checks fail. This form also catches a tag that fills its own field and a second one, which the large text cannot show because the second field is set to 1 there anyway. The failure text names the tag that was given and the field that was looked at, so nobody has to count positions in a list.

The expected 0 rests on the members' initial values in CEinheit, where these five start at 0 while m_nTarnung, m_nAura and m_nAuramax start at -1. That difference deserves a check of its own. The test for a unit with few lines already expects -1 for the latter three but says nothing about the five. I add them there, so that a later change of their initial value to -1 fails in the test about missing lines as well.

Both tests need the same five pairs of tag and member, so I keep them in one small table of a tag name and an int CEinheit::* pointer, placed before the fixture. Writing out five times five expectations would be longer and would invite the very mix-up the test is meant to catch. Comparing the member pointers tells which field should hold the 1. The single-tag test also expects no block values and no recorded messages, because a tag that has a field should neither be stored a second time nor be warned about.

The existing expectations stay in place, and the large text still exercises all the tags together. Only the number for temp changes, in the text and in the expected list, and a comment there explains why the numbers differ and where the five equal ones are separated. Read replaces the unit on every call, so the loop must finish its checks on one unit before it reads the next, and it does.

@@ -38,6 +38,20 @@
   for (const auto& [name, count] : unit.m_coGegenstaende) items.emplace_back(name, count);
   return items;
 }
+
+/// A tag that a report gives as 1 or leaves out, and the field it fills.
+struct OnOffField {
+  const char* tag;
+  int CEinheit::*field;
+};
+
+const OnOffField kOnOffFields[] = {
+    {"bewacht", &CEinheit::m_nBewacht},
+    {"belagert", &CEinheit::m_nBelagert},
+    {"Parteitarnung", &CEinheit::m_nParteitarnung},
+    {"Hunger", &CEinheit::m_nHunger},
+    {"Verraeter", &CEinheit::m_nVerraeter},
+};
 
 class EinheitTest : public ConfigFixture {
 protected:
@@ -102,6 +116,8 @@
   EXPECT_EQ(unit.m_nTarnung, -1);
   EXPECT_EQ(unit.m_nAura, -1);
   EXPECT_EQ(unit.m_nAuramax, -1);
+  // The on/off tags know no such difference: a missing line reads as 0.
+  for (const OnOffField& missing : kOnOffFields) EXPECT_EQ(unit.*missing.field, 0) << missing.tag;
   EXPECT_EQ(unit.m_poRegion, m_region.get());
   EXPECT_FALSE(m_region->m_bOwnUnits);
   EXPECT_TRUE(Stream().m_bEOF);
@@ -112,14 +128,16 @@
   // The last two lines repeat Anzahl with a text and Name with a number. Both have to leave the
   // earlier 7 and Die Axt alone, cause no message and not turn up among the block values.
   CEinheit& unit = Read(
-      "EINHEIT 12\n3;temp\n4;Alias\n\"Die Axt\";Name\n\"Grimmig\";Beschr\n5;Partei\n6;Anderepartei\n"
+      "EINHEIT 12\n13;temp\n4;Alias\n\"Die Axt\";Name\n\"Grimmig\";Beschr\n5;Partei\n6;Anderepartei\n"
       "7;Anzahl\n\"Zwerge\";Typ\n\"Orks\";wahrerTyp\n8;Burg\n9;Schiff\n10;Silber\n11;Gruppe\n2;Kampfstatus\n"
       "1;bewacht\n1;belagert\n1;Parteitarnung\n3;Tarnung\n40;Aura\n50;Auramax\n1;Hunger\n1;Verraeter\n"
       "\"ARBEITE\";Default\n\"geheim\";privat\n\"gut\";hp\n"
       "\"falsch\";Anzahl\n99;Name\n");
 
+  // Every number but the 1 of the on/off tags occurs once, so that a value in the wrong field
+  // shows. The on/off tags are told apart in EachOnOffTagFillsItsOwnFieldAlone.
   const std::vector<std::pair<int, int>> numbers = {
-      {unit.m_nTemp, 3},          {unit.m_nAlias, 4},     {unit.m_nPartei, 5},     {unit.m_nAnderePartei, 6},
+      {unit.m_nTemp, 13},         {unit.m_nAlias, 4},     {unit.m_nPartei, 5},     {unit.m_nAnderePartei, 6},
       {unit.m_nAnzahl, 7},        {unit.m_nBurg, 8},      {unit.m_nSchiff, 9},     {unit.m_nSilber, 10},
       {unit.m_nGruppe, 11},       {unit.m_nKampfstatus, 2}, {unit.m_nBewacht, 1},  {unit.m_nBelagert, 1},
       {unit.m_nParteitarnung, 1}, {unit.m_nTarnung, 3},   {unit.m_nAura, 40},      {unit.m_nAuramax, 50},
@@ -146,6 +164,21 @@
   // result.
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(unit.CBlockBase::GetValue(names[i], CValue()).m_nValue, static_cast<int>(i + 1)) << i;
+}
+
+// Read together, these tags all leave a 1, and two that changed places would go unnoticed. Each
+// therefore stands alone in a unit here, and the fields of the others have to stay 0.
+TEST_F(EinheitTest, EachOnOffTagFillsItsOwnFieldAlone)
+{
+  for (const OnOffField& given : kOnOffFields) {
+    CEinheit& unit = Read(std::string("EINHEIT 1\n1;") + given.tag + "\n");
+
+    for (const OnOffField& checked : kOnOffFields)
+      EXPECT_EQ(unit.*checked.field, checked.field == given.field ? 1 : 0)
+          << "given " << given.tag << ", field of " << checked.tag;
+    EXPECT_TRUE(unit.m_coValues.empty()) << given.tag;
+  }
+  EXPECT_TRUE(g_recordedMessages.empty());
 }
 
 TEST_F(EinheitTest, VerkleidungIsTheFactionShownToOthers)
